brisvana-terminal can spoil a device's frame in only one way, with --bad-checksum. The frame check of the program also rejects a page character that is no hexadecimal digit, a wrong delimiter and a frame number that is not hexadecimal, and the simulator cannot provoke these rejections from the command line. Please add --bad-character, --bad-delimiter and --bad-number. Each takes D:F and may be repeated, as --bad-checksum does, and refuses a device or frame that the key does not have. A spoiled frame keeps its length, so that the intended fault is the one tested.

The simulator exists to play a terminal that misbehaves on request, and for frame contents it offers a single misbehaviour. After frame::build, the loop looks up the device index and the frame number in badChecksum, and on a match it swaps the digit at position 67 for a different one. The program's frame check names four ways to fail: BadCharacter, BadDelimiters, BadChecksum and BadFrameNumber. Three of those can therefore not be produced by an option today, and whatever the program does after such a rejection probably goes untested over a real port.

The need is for three more faults of the same kind, so I follow the pattern that badChecksum and dropFrame set: a set of device and frame pairs in Options, a command line option with the value D:F, and a lookup while the frame is being prepared. The existing deviceFrames lambda reads every value of an option, checks it and fills the set. Repeated options and the complaint about a device or frame that the key lacks therefore come with it.

I considered one general option that takes a fault name along with D:F, or a position and a character to write there. Either would need its own parsing and its own error text, and the second would make the user count positions inside the frame. Three named options read like the one that exists, and each says which rejection it is meant to cause.

The check stops at the first failure, in the order page characters, delimiters, checksum, frame number. Each fault must therefore leave the parts that are checked earlier intact, or a different rejection would hide it. For a bad frame number I write "?" at position 1 only: the page, the delimiters and the checksum stay right, and the checksum covers just the page digits, so the frame number is what fails. For a bad delimiter I touch only the last position, and for a bad character only the first page position. The character "?" suits all three places because it is neither a hexadecimal digit nor "!" nor "%".

For the delimiter I choose the closing "%" and not the opening "!". A receiver probably looks for "!" to find where a frame begins, and without it the whole frame could be passed over as noise, which resembles a dropped frame more than a malformed one. Overwriting characters instead of deleting them keeps the frame at 70 characters, so the frames after it are not shifted.

Two examples show the difference. With --bad-number 1:2, frame 2 of the first device is built with the number digits "20", low digit first, so it starts "!20"; under the new lines it starts "!?0" and should be rejected as BadFrameNumber. With --bad-character 1:0 and a page that begins "A0", the frame starts "!00A0" as built and "!00?0" once spoiled, which gives BadCharacter. Under the present lines neither option is among those given to parser.addOptions, so neither frame can be asked for.

Several faults may name the same frame. They change different positions, so all of them apply, and the check reports whichever comes first in its order. The faults are written before the frame is either queued or appended to the joined bytes, so they work with --back-to-back too. If none of the new options is given, the three sets are empty and the frames go out as they do now. I keep badChecksum first and dropFrame last in the validation, so a command line with bad values for both still complains about the checksum option first.

Tests should run the simulator once per new option and confirm that frame::check gives BadCharacter, BadDelimiters or BadFrameNumber for the named frame and Valid for its neighbours, each frame being 70 characters long. One run should repeat an option for two frames, and one should combine a fault with --back-to-back. A value such as 1:6, or a device number beyond the key's last device, should end with the usage error.

@@ -49,6 +49,10 @@
     bool silent = false;
     bool noPresence = false;
     QSet<QPair<int, int>> badChecksum; // device index from 0, frame number
+    // Frames spoiled in one other part each, in the same form.
+    QSet<QPair<int, int>> badCharacter; // a page character that is no hexadecimal digit
+    QSet<QPair<int, int>> badDelimiter; // no "%" at the end
+    QSet<QPair<int, int>> badNumber;    // a frame number that is not hexadecimal
     QSet<QPair<int, int>> dropFrame;
     QByteArray endCode = frame::kNormalEnd;
 };
@@ -200,6 +204,14 @@
             QByteArray f = frame::build(n, pages[n]);
             if (m_options.badChecksum.contains({m_next, n}))
                 f[67] = f[67] == '0' ? '1' : '0';
+            // "?" is neither a hexadecimal digit nor a delimiter: each of
+            // these spoils its own part of the frame and keeps its length.
+            if (m_options.badCharacter.contains({m_next, n}))
+                f[frame::kPageOffset] = '?';
+            if (m_options.badDelimiter.contains({m_next, n}))
+                f[frame::kLength - 1] = '?';
+            if (m_options.badNumber.contains({m_next, n}))
+                f[1] = '?';
             if (m_options.backToBack)
                 all += f;
             else
@@ -356,8 +368,20 @@
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("answer nothing at all"));
     const QCommandLineOption noPresence(QStringLiteral("no-presence"),
                                         QStringLiteral("answer everything but the presence check"));
-    parser.addOptions(
-        {keyDelay, presenceDelay, pace, backToBack, badChecksum, dropFrame, interrupt, silent, noPresence});
+    const QCommandLineOption badCharacter(
+        QStringLiteral("bad-character"),
+        QStringLiteral("send frame F (0-5) of device D (from 1) with a page character that is no hexadecimal digit"),
+        QStringLiteral("D:F"));
+    const QCommandLineOption badDelimiter(
+        QStringLiteral("bad-delimiter"),
+        QStringLiteral("send frame F (0-5) of device D (from 1) with \"?\" in place of the closing \"%\""),
+        QStringLiteral("D:F"));
+    const QCommandLineOption badNumber(
+        QStringLiteral("bad-number"),
+        QStringLiteral("send frame F (0-5) of device D (from 1) with a frame number that is not hexadecimal"),
+        QStringLiteral("D:F"));
+    parser.addOptions({keyDelay, presenceDelay, pace, backToBack, badChecksum, badCharacter, badDelimiter, badNumber,
+                       dropFrame, interrupt, silent, noPresence});
 
     if (!parser.parse(QCoreApplication::arguments())) {
         err << "brisvana-terminal: " << parser.errorText() << "\n";
@@ -413,7 +437,9 @@
         }
         return true;
     };
-    if (!deviceFrames(badChecksum, options.badChecksum) || !deviceFrames(dropFrame, options.dropFrame))
+    if (!deviceFrames(badChecksum, options.badChecksum) || !deviceFrames(badCharacter, options.badCharacter)
+        || !deviceFrames(badDelimiter, options.badDelimiter) || !deviceFrames(badNumber, options.badNumber)
+        || !deviceFrames(dropFrame, options.dropFrame))
         return kUsageError;
     if (parser.isSet(interrupt)) {
         const auto code = interruptionCode(parser.value(interrupt));
